A delivery address in the INI is read under its element names, and the PIS and COFINS totals of services under their long names. An INI using the other form silently loses those values. Accept both forms there, without changing what currently accepted names give.

The Entrega group is read under the short names xLgr, nro, xCpl, xBairro, xMun and UF, and the whole group depends on xLgr having content. The four PIS and COFINS amounts of ISSQNtot have the opposite limit: they are looked up as ValorPISISS, ValorCONFINSISS, ValorPISISSST and ValorCONFINSISSST, with no element name as an alternative. In both places a key under the other name is skipped without any error, so the sale goes on with incomplete data.

Both Texto and Valor can take a second key, so I pass the other name there and need no new helper. For the address I use Logradouro, Numero, Complemento, Bairro and Cidade, which are probably the names the issuer's address already accepts. UF has no separate long form here and stays as it is. Texto needs an explicit empty default as its fourth argument, because with three arguments the last one would be taken as the default value and "Numero" itself could end up in the document.

For the service totals I put the long name first and vPIS, vCOFINS, vPISST or vCOFINSST second. An INI that carries both names therefore keeps giving the amount under the long name. The second look-up stays inside ISSQNtot and does not turn to Total, because the comment there warns against reporting the PIS of an ICMS sale again as the PIS of services.

With Logradouro=Rua A, Numero=10 and UF=SP under Entrega, the condition sees an empty xLgr today and Entrega keeps its old values. Afterwards xLgr is "Rua A", nro is "10" and UF is "SP". With only vPIS=1,65 under ISSQNtot, the service PIS is zero today and becomes 1.65. A test should pin down both cases, an INI with ValorPISISS and vPIS together, and a vPIS under Total that must not reach the service totals.

@@ -306,10 +306,11 @@
   // so that an ICMS sale does not report its PIS again as the PIS of services.
   t.ISSQNtot.vBC = totalOu("vBC", "ValorBaseISS");
   t.ISSQNtot.vISS = totalOu("vISS", "ValorISSQN");
-  t.ISSQNtot.vPIS = ini.Valor("ISSQNtot", "ValorPISISS");
-  t.ISSQNtot.vCOFINS = ini.Valor("ISSQNtot", "ValorCONFINSISS");
-  t.ISSQNtot.vPISST = ini.Valor("ISSQNtot", "ValorPISISSST");
-  t.ISSQNtot.vCOFINSST = ini.Valor("ISSQNtot", "ValorCONFINSISSST");
+  // The long name goes first in these four, so an INI that has both names gives the long one's amount.
+  t.ISSQNtot.vPIS = ini.Valor("ISSQNtot", "ValorPISISS", "vPIS");
+  t.ISSQNtot.vCOFINS = ini.Valor("ISSQNtot", "ValorCONFINSISS", "vCOFINS");
+  t.ISSQNtot.vPISST = ini.Valor("ISSQNtot", "ValorPISISSST", "vPISST");
+  t.ISSQNtot.vCOFINSST = ini.Valor("ISSQNtot", "ValorCONFINSISSST", "vCOFINSST");
   auto totalOuDescAcr = [&](const std::string& chave) {
     return ini.Existe("Total", chave) ? ini.Valor("Total", chave) : ini.Valor("DescAcrEntr", chave);
   };
@@ -373,14 +374,14 @@
     // does not let CNPJCPF be used, as the existing first key hides that one.
     if (Dest.CNPJCPF.empty()) Dest.CNPJCPF = ini.Texto("Destinatario", "CPF");
     Dest.xNome = ini.Texto("Destinatario", "xNome", "NomeRazao", "");
-    // The street decides for the whole address: without it the other keys are ignored and Entrega
-    // keeps its values.
-    if (!ini.Texto("Entrega", "xLgr").empty()) {
-      Entrega.xLgr = ini.Texto("Entrega", "xLgr");
-      Entrega.nro = ini.Texto("Entrega", "nro");
-      Entrega.xCpl = ini.Texto("Entrega", "xCpl");
-      Entrega.xBairro = ini.Texto("Entrega", "xBairro");
-      Entrega.xMun = ini.Texto("Entrega", "xMun");
+    // The street, under either name, decides for the whole address: without it the other keys are
+    // ignored and Entrega keeps its values.
+    if (!ini.Texto("Entrega", "xLgr", "Logradouro", "").empty()) {
+      Entrega.xLgr = ini.Texto("Entrega", "xLgr", "Logradouro", "");
+      Entrega.nro = ini.Texto("Entrega", "nro", "Numero", "");
+      Entrega.xCpl = ini.Texto("Entrega", "xCpl", "Complemento", "");
+      Entrega.xBairro = ini.Texto("Entrega", "xBairro", "Bairro", "");
+      Entrega.xMun = ini.Texto("Entrega", "xMun", "Cidade", "");
       Entrega.UF = ini.Texto("Entrega", "UF");
     }
     LerItens(ini, arquivo, *this);
